Bringing up the NFS daemons can damage the server's own programs. If a daemon's program is in place and an older switched-off copy with a trailing "-" still lies beside it, the old copy silently replaces the current one. The current program must be kept and the switched-off copy left where it is; a switched-off program should still come back when its own name is free. If bringing it back fails and the daemon is not running, the logged 11206 reason should say so and give the system's explanation, instead of blaming a start command that had no program to run.

Today `bring_up` builds the switched-off name by appending "-" to `daemon.path` and calls `std::rename` on it unconditionally, ignoring the result. The comment there explains that the rename fails when there is no switched-off program, and that this is the usual case. That covers two of the possible situations: only the normal program exists, or only the switched-off one does. It does not cover both files being present, nor a rename that fails for another reason.

The first of these is the more serious. `rename` on a POSIX system replaces an existing target without complaint. A server can plausibly hold both names, for instance when a daemon was switched off and a later package installation put a fresh program under the normal name. The next call then overwrites the fresh program with the old one, and nothing is logged. This happens even when the daemon is already running, because the rename comes before the `check_daemon` test.

The second situation loses the cause of a failure. If the rename is refused, say because of permissions, the code carries on to `start_daemon` with a path where no program exists. The 11206 entry then says that the command failed, which is true but misleading: the useful fact is that the program could not be put back. At least one caller, in the sharing code, discards the return value of `enable_nfs_file_serving`, so there the log is the main place where an administrator can learn this.

I move the restoring into `restore_program`, which first asks whether something exists at `daemon.path` and leaves both files alone if it does. Otherwise it renames, and it returns an empty string on success or a reason on failure. A missing file is not a failure at this point: with neither name present, the start is still attempted and fails with the same reason as before. I use the `std::filesystem` overloads that take an `std::error_code`, since they give me the distinction and the system's text without exceptions for file system errors. String and path allocation can still throw, but the present code already builds strings here, and the handler for `std::bad_alloc` should cover the new ones too.

I consider moving the restoring after the `check_daemon` test, so that it happens only for a daemon that is about to be started. That would change something useful: a daemon whose program was switched off while the process kept running gets its name back today, which probably matters at the next boot. I therefore keep the order. It also means that a failed restore of a running daemon's program still yields 0 and no entry, because the function promises a running daemon and there is one.

For the failure path I want one place that logs 11206. `start_program` wraps `start_daemon` and returns its reason in the same form as `restore_program`, so `bring_up` holds a single `failure` string. If restoring has already failed, the start is skipped, because there was no program at the path and running the command would only log a second, confusing error. The code returned is still `RK_MSG_DAEMON_START_FAILED`, and the wording for a failed command keeps its text.

Take `/usr/lib/nfs/mountd` holding a new program and `/usr/lib/nfs/mountd-` holding an old one. Under the present lines the rename succeeds, `mountd` now has the old contents and `mountd-` is gone. Under the new lines `exists` is true, so both files stay as they are, and the new program is started if the daemon is absent. Now take only `mountd-`, in a directory where the rename is refused with a permission error. Today the reason is `the command "/usr/lib/nfs/mountd" failed`; afterwards it is `the switched-off program "/usr/lib/nfs/mountd-" could not be restored: Permission denied`, with the last words supplied by the system.

A few edge cases follow from using `exists`. It follows symbolic links, so a dangling link at the normal name does not count as a program and is replaced by the switched-off one, as happens today. If two processes restore at once, the loser finds the switched-off name gone, which counts as nothing to restore. There remains a short gap between the check and the rename in which an installer could create the target; closing it would need a hard link followed by an unlink, and I do not think that is worth the extra failure states here.

Tests should pin down the case with both files by comparing their contents after the call, and the case with only the switched-off file, which must end up under the normal name. A third should have neither file and expect 11206 with the command in the reason. The refused rename needs care, since a test running as root is not stopped by directory permissions. A switched-off name in a read-only mount would be one way to provoke it, and the test should check that the reason names the switched-off path and that no start command has been logged.

@@ -5,9 +5,10 @@
 #include <rkoss/sharing.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/condition_wait.h"
@@ -27,25 +28,47 @@
     {"nfsd", RK_NFSD_PATH, RK_NFSD_ARGUMENT},
 };
 
+// Gives a program switched off by renaming its own name back. A program already under that
+// name is kept, since it may be the newer one, and the switched-off copy stays beside it.
+// Empty when the program was restored or there was nothing to restore, else the reason.
+std::string restore_program(const nfs_daemon& daemon) {
+    std::error_code error;
+    // A symbolic link that leads nowhere does not count as a program.
+    if (std::filesystem::exists(daemon.path, error)) return {};
+
+    const std::string disabled = std::string(daemon.path) + "-";
+    std::filesystem::rename(disabled, daemon.path, error);
+    // With neither program there is nothing to restore: the start reports what is missing.
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return "the switched-off program \"" + disabled + "\" could not be restored: " +
+           error.message();
+}
+
+// Starts a daemon's program. Empty when the command succeeded, else the reason, which names
+// the command; start_daemon has logged the command's output.
+std::string start_program(const nfs_daemon& daemon, rk_log* log) {
+    if (start_daemon(daemon.path, daemon.argument, log) == 0) return {};
+    std::string command = daemon.path;
+    if (daemon.argument) command.append(" ").append(daemon.argument);
+    return "the command \"" + command + "\" failed";
+}
+
 // 0 when the daemon runs or was started (started set), else 11206 (logged).
 int bring_up(const nfs_daemon& daemon, bool* started, rk_log* log) {
     static constexpr const char* caller = "enable_nfs_file_serving";
-    // A daemon switched off by renaming comes back under its own name; when there is no
-    // switched-off program the rename fails, which is the usual case.
-    const std::string disabled = std::string(daemon.path) + "-";
-    std::rename(disabled.c_str(), daemon.path);
+    // Restored even for a running daemon, whose program may have been switched off since. A
+    // failure matters only when the daemon has to be started.
+    std::string failure = restore_program(daemon);
 
     if (rkoss_verbose()) rk_log_fmtf(log, RK_MSG_DAEMON_CHECKING, caller, daemon.path);
     // An unreadable process table or a defunct daemon gives no sign that starting another
     // would help: only a daemon known to be absent is started.
     if (check_daemon(daemon.name) != RK_DAEMON_NOT_RUNNING) return 0;
     if (rkoss_verbose()) rk_log_fmtf(log, RK_MSG_DAEMON_NOT_RUNNING, caller, daemon.path);
-    if (start_daemon(daemon.path, daemon.argument, log) != 0) {
-        // start_daemon has logged the command's output; the reason names the command.
-        std::string command = daemon.path;
-        if (daemon.argument) command.append(" ").append(daemon.argument);
-        rk_log_fmtf(log, RK_MSG_DAEMON_START_FAILED, caller, daemon.path,
-                    "the command \"" + command + "\" failed");
+    // Without its program the daemon cannot start, so the command is not tried then.
+    if (failure.empty()) failure = start_program(daemon, log);
+    if (!failure.empty()) {
+        rk_log_fmtf(log, RK_MSG_DAEMON_START_FAILED, caller, daemon.path, failure);
         return RK_MSG_DAEMON_START_FAILED;
     }
     *started = true;
